The stress robot enters each answer without a single mistake, and it removes a name kept from before with Delete alone. A session therefore never shows what happens when a user mistypes, corrects the text in the field and only then closes the dialog. Let the robot do this in part of its answers, and let it replace a kept name in more than one way. The text that ends up in the field should be checked before the dialog closes. The step log should mention a correction, and a given seed must still lead to the same answers.

In answerWith the text of an answer reaches the field in exactly one way. If the field has selected text, one press of Delete removes it, and then typeText enters answer.typed from the first character to the last. After that the switch on answer.close closes the dialog. The cursor never moves back, and no character that the robot has typed is ever taken out again.

A real user does not work like that. People press a wrong key and take it back, start with the wrong text, or notice a missing character and go back to insert it. All of these end with the same text, so the program must react in the same way. A fault that shows only after the field has been corrected would get past the present robot.

There is a second gap in the same lines. Nothing compares edit->text() with answer.typed before the dialog closes. If the field lost a character, the robot would notice only when that loss changed a result or an error text later on. Once the robot corrects its own typing, this comparison becomes necessary, because the whole claim is that a correction leaves the intended text behind.

I describe the typing with a small plan that is drawn before any key is pressed. It has three kinds of mistake. A slip presses wrong keys somewhere in the text and takes them back with Backspace at once. A false start puts the wrong keys at the front, walks back with Left and removes them with Delete. A missed character is left out and inserted afterwards. About 40 of 100 suitable answers get one of these, and the others are typed straight through as they are now.

The obvious way to draw the plan is from random_, but I decide against it. Every extra draw would shift the sequence behind the answers, so a known seed would suddenly stand for a different session. Instead, answerWith builds a separate Random from log_.seed() plus the number of the dialog. The mistakes are then as repeatable as the session itself, and the draws from random_ stay as they are. Seeding one more generator per dialog is a small cost in a GUI test.

This also fits the comment in SessionLog::print, which says that a session is replayed by building Random from the seed. That remains true for the answers, and the typing mistakes now follow from the same number. I extend the comment, so that nobody looks for a second seed to write down.

The field's length limit needs care. It keeps at most kMaxTextLength characters, which is 255. Suppose the text is 255 nines and a slip presses "x" after the last one. The field drops the "x", but Backspace still removes a character, so 254 nines remain. I therefore plan a mistake only if the text and the wrong keys together fit into the field. Longer answers are typed straight through, as today.

The second limit is the character set. Left and Delete move by what the line edit regards as one character, which can be more than one QChar in a QString. Counting key presses by QChar is safe for printable ASCII, so only such texts get a mistake. An answer like "ä" or "½" keeps the straight path. A wider rule would need grapheme counting in the test, which is more machinery than this deserves.

Take the grade "2,7" as an example. Under the present lines the field goes through "2", "2," and "2,7", and then the dialog closes. With a slip of "x" after one character, the field holds "2x", goes back to "2" after one Backspace, and ends as "2,7". With the first comma missed, it holds "27", the cursor moves left once, and the inserted comma gives "2,7" again. The answer and its expected effect are the same in each case.

The empty answer is the more interesting example. Today the field simply stays empty, or is emptied with Delete, and the dialog closes. With a false start of "3", the field holds "3", the cursor moves left once, and Delete empties it. The entry must then end just as if no key had been pressed, and that "3" must not count as a grade. A missed character makes no sense for an empty text, so the plan leaves that kind out there. I adjust the two short comments on empty answers, because an empty answer no longer means an untouched field.

The kept name deserves the same variety. While it is selected, Delete, Backspace and simply typing over it must all replace it. Typing over works only if there is something to type, so for an empty answer the plan chooses between the two keys. With a one-character text that is missed at first, the part before and the part after it are both empty, and no Left is pressed. The selection therefore survives until that character is typed, and the character still replaces it.

The comparison belongs right after the typing and before the switch on answer.close, since closing the dialog moves the program on. It must use fieldText(answer.typed) and not answer.typed itself, because the field cuts long texts off and that is correct behaviour. A difference goes into problems_, like the other findings of the robot. The comparison runs for straight typing too, so it covers the long and the non-ASCII answers as well.

The step log should say what was done, because a failure after a correction is hard to reproduce by hand otherwise. The line for the dialog gets a short addition that names the wrong keys and their place, or the missed character's place, and says when a kept name was removed with Backspace or typed over. A straight answer with nothing unusual keeps the line it has now. The plan has to be drawn before log_.add for this, which also means that the line is there if the typing itself goes wrong.

None of this needs the class declaration to change, because the plan and its helpers can live in the unnamed namespace next to the answer limits. The stress test that drives the robot goes on using it in the same way. What should be pinned down is that the field holds the expected text after every kind of typing, and the new comparison does that in each dialog the robot answers this way. It is still worth checking that typeText inserts at the cursor, which the missed character relies on and which its description as typing into the widget makes very probable.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "support/type_text.h"
@@ -15,6 +17,114 @@
 constexpr int kAnswersBeforeCancel = 40;
 // ... and one that asks even more is stuck in a loop: the test stops instead of hanging.
 constexpr int kAnswersBeforeGivingUp = 400;
+// So many of 100 suitable answers are typed with a mistake that is corrected in the field.
+constexpr int kCorrectedPercent = 40;
+
+// How an answer gets into the field. Every way must leave the same text there.
+enum class Typing {
+    Straight,    // from the first character to the last
+    Slip,        // wrong keys on the way, taken back at once with Backspace
+    FalseStart,  // wrong keys at the front, removed from there with Delete
+    Missed,      // one character left out and inserted afterwards
+};
+
+// How the selected name kept from before is replaced.
+enum class Clearing { Nothing, DeleteKey, BackspaceKey, TypeOver };
+
+struct TypingPlan {
+    Typing typing = Typing::Straight;
+    Clearing clearing = Clearing::Nothing;
+    QString wrong;  // Slip, FalseStart: the keys pressed by mistake
+    int at = 0;     // Slip, Missed: how many characters of the text come before the mistake
+};
+
+TypingPlan planTyping(const QString& text, bool keptName, Random& random) {
+    TypingPlan plan;
+    if (keptName) {
+        // Typing over the name needs something to type.
+        plan.clearing = random.pick(
+            text.isEmpty()
+                ? std::vector<Clearing>{Clearing::DeleteKey, Clearing::BackspaceKey}
+                : std::vector<Clearing>{Clearing::DeleteKey, Clearing::BackspaceKey,
+                                        Clearing::TypeOver});
+    }
+    const int length = static_cast<int>(text.size());
+    const QString wrong = random.pick(std::vector<QString>{"3", "x", "7,5", "-", "no"});
+    // A full field drops the wrong keys, and Backspace would then take a right one. Only in plain
+    // ASCII does one press of Left or Delete surely stand for one QChar.
+    const bool fits = length + static_cast<int>(wrong.size()) <= kMaxTextLength;
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (!fits || !plain || !random.percent(kCorrectedPercent)) {
+        return plan;
+    }
+    // An empty text has no character to miss.
+    plan.typing = random.pick(
+        length == 0 ? std::vector<Typing>{Typing::Slip, Typing::FalseStart}
+                    : std::vector<Typing>{Typing::Slip, Typing::FalseStart, Typing::Missed});
+    if (plan.typing == Typing::Missed) {
+        plan.at = random.below(length);
+    } else {
+        plan.wrong = wrong;
+        plan.at = plan.typing == Typing::Slip ? random.between(0, length) : 0;
+    }
+    return plan;
+}
+
+// What the step log adds to an answer that was not simply typed.
+QString describeTyping(const TypingPlan& plan) {
+    QString how;
+    if (plan.clearing == Clearing::BackspaceKey) {
+        how += QStringLiteral(", alter Name mit Rücktaste gelöscht");
+    } else if (plan.clearing == Clearing::TypeOver) {
+        how += QStringLiteral(", alter Name überschrieben");
+    }
+    if (plan.typing == Typing::Slip) {
+        how += QStringLiteral(", nach %1 Zeichen '%2' vertippt").arg(plan.at).arg(plan.wrong);
+    } else if (plan.typing == Typing::FalseStart) {
+        how += QStringLiteral(", am Anfang '%1' vertippt").arg(plan.wrong);
+    } else if (plan.typing == Typing::Missed) {
+        how += QStringLiteral(", Zeichen %1 nachgetragen").arg(plan.at + 1);
+    }
+    return how;
+}
+
+void pressRepeatedly(QLineEdit* edit, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(edit, key);
+    }
+}
+
+void typePlanned(QLineEdit* edit, const QString& text, const TypingPlan& plan) {
+    if (plan.clearing == Clearing::DeleteKey) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else if (plan.clearing == Clearing::BackspaceKey) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    const int length = static_cast<int>(text.size());
+    const int wrongLength = static_cast<int>(plan.wrong.size());
+    switch (plan.typing) {
+        case Typing::Straight:
+            noten::test::typeText(edit, text);
+            break;
+        case Typing::Slip:
+            noten::test::typeText(edit, text.left(plan.at) + plan.wrong);
+            pressRepeatedly(edit, Qt::Key_Backspace, wrongLength);
+            noten::test::typeText(edit, text.mid(plan.at));
+            break;
+        case Typing::FalseStart:
+            noten::test::typeText(edit, plan.wrong + text);
+            pressRepeatedly(edit, Qt::Key_Left, wrongLength + length);
+            pressRepeatedly(edit, Qt::Key_Delete, wrongLength);
+            break;
+        case Typing::Missed:
+            noten::test::typeText(edit, text.left(plan.at) + text.mid(plan.at + 1));
+            pressRepeatedly(edit, Qt::Key_Left, length - plan.at - 1);
+            noten::test::typeText(edit, text.mid(plan.at, 1));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +138,8 @@
 }
 
 void SessionLog::print() const {
-    // The seed comes first, so the session can be replayed by building Random from it.
+    // The seed comes first, so the session can be replayed by building Random from it. The typing
+    // mistakes follow from the same seed.
     qInfo("seed %llu, the last steps before the failure:", static_cast<unsigned long long>(seed_));
     for (const QString& line : lines_) {
         qInfo("  %s", qPrintable(line));
@@ -191,12 +302,20 @@
 
 void StressRobot::answerWith(QWidget* dialog, QLineEdit* edit, const Answer& answer) {
     ++dialogs_;
-    log_.add(QStringLiteral("  %1: %2").arg(dialog->windowTitle(), describe(answer)));
+    // The typing has a generator of its own, made from the seed and the number of the dialog, so
+    // that its draws do not change the answers that follow from the seed.
+    Random typingRandom(log_.seed() + static_cast<quint64>(dialogs_));
+    const TypingPlan plan = planTyping(answer.typed, edit->hasSelectedText(), typingRandom);
+    log_.add(QStringLiteral("  %1: %2").arg(dialog->windowTitle(), describe(answer)) +
+             describeTyping(plan));
     // What is typed replaces the name kept from before, also when it is nothing.
-    if (edit->hasSelectedText()) {
-        QTest::keyClick(edit, Qt::Key_Delete);
-    }
-    noten::test::typeText(edit, answer.typed);
+    typePlanned(edit, answer.typed, plan);
+    // However it was typed, the field must now hold the answer, cut off at its limit.
+    const QString kept = fieldText(answer.typed);
+    if (edit->text() != kept) {
+        problems_ << QStringLiteral("the field holds '%1' after typing, expected '%2'")
+                         .arg(edit->text(), kept);
+    }
     // Return and Escape go to the field, the buttons are found by object name, and CloseBox closes
     // the window directly.
     switch (answer.close) {
@@ -287,7 +406,7 @@
                         QStringLiteral("3");
             break;
         default:
-            break;  // empty
+            break;  // empty, perhaps after a mistake that was taken back
     }
     return end;
 }
@@ -378,7 +497,8 @@
     } else if (roll < 93) {
         return cancelledAnswer(Effect::EndCommand);
     } else {
-        answer.effect = Effect::EndCommand;  // empty name
+        // Empty name, perhaps after a mistake that was taken back.
+        answer.effect = Effect::EndCommand;
         return answer;
     }
     // The stored path is typed without ".txt", and expect later decides from file->good whether
